Some server events carry a count or a list position that is missing or is not a number, and the caller still acts on it. An absent child count or transfer count becomes 4294967295, a word becomes 0, and a move without a position sends the client to the tail.

Wait-count entries and child-count events with an unusable count, and moves without a usable position, should change nothing and be reported as malformed. A transfer should still go through, keeping the last known waiting count, and an arriving client without a readable position should join the tail.

Four handlers here turn a count or a list position in a server event into a number: the wait counts, the child count, the move and the transfer. They all assume the number is there. When it is not, the conversion still yields a value, and that value goes into a queue, into `m_waitingCount` or into `InsertClient`. Nothing tells the host that the figure has no basis in the event.

The cause lies in how the numbers are read. `GetIntValue` returns -1 for an absent key and 0 for a value without digits, and its contract says that -1 cannot be told from a present value of -1. `OnChildCount` casts that result straight to `DWORD`, so an event without `/Count` gives the queue 4294967295 as its minimum. The transfer does the same with `/QClientsCount`, and `GetWaitingCount` then hands that figure to the host.

`OnWaitCount` has a variant of the same problem. It checks that an entry has exactly two fields, but it passes the second one to `strtoll` without asking whether a number was found. For an `/AllQueue` value of "12,5`|`14,x`|`15,-1", the present lines set queue 12 to 5, queue 14 to 0 and queue 15 to 4294967295. An empty queue and an unreadable count then look alike on a display.

The move is the case with the most visible effect, because it reorders patients. With clients A, B and C waiting, a move of A without `/NewPos` passes 0xFFFFFFFF to `InsertClient` and leaves the order B, C, A. A move of C with "/NewPos x" reads 0 and leaves C, A, B. In neither case did the server name that place, yet the host is notified as if it were an ordinary move.

I want one definition of a usable count, so I put it in a small file-local function, `ReadCount`. It accepts text that begins with a decimal number from 0 to 0xFFFFFFFF, and otherwise returns false with its output untouched. The wait-count entry can use it directly on the piece, since the existing comment already establishes that whatever follows the count cannot continue a number. The keyed counts use it on the value that `GetStrValue` returns, which is empty for an absent field and therefore rejected as well.

The simpler alternative is to keep `GetIntValue` and test for a negative result. That catches absent and negative values, but a blank or non-numeric value still reads as 0, and 0 is a perfectly valid count. It would also make the keyed counts stricter or looser than the entries of `/AllQueue`, for no reason that a reader could find. Reading the string first avoids both problems.

I deliberately do not demand that the whole value be digits. `GetIntValue` takes digits up to the first non-digit, and `strtoll` does the same, so "12 waiting" counts as 12 today and keeps doing so. The aim is to refuse values that hold no number or an impossible one, not to tighten the format for a server that sends something extra behind a good figure.

Positions need a different rule, because a negative position is legitimate: -1 means the tail. `ReadPosition` therefore only asks whether a number begins the value, and then takes the value through `GetIntValue` as before. Keeping that call matters for very large positions. `GetIntValue` limits them to the range of `int`, which still lands past the end of any realistic list, whereas casting a `long long` to `DWORD` could wrap a huge position round to a small one.

For the child count I drop the whole event. The check comes before the queue lookup, so a malformed event is reported whether or not the caller knows the queue, and `CALLER_EVENT_COUNTS` is not sent, since no count has changed. In `OnWaitCount` a bad count joins the existing `malformed` counter, so the good entries are still taken. With the example above, queue 12 becomes 5, queues 14 and 15 keep their earlier values, and the counter ends at 2.

For the move, the check has to come before `RemoveAt`. Once the client is out of the list the host has already been told so with `CALLER_EVENT_CLIENT_DONE`, and there is no clean way back. I leave it after the client lookup, so that a move of a client that the worker does not hold stays as silent as it is now. In both examples the order then remains A, B, C, and the host receives a report naming the client instead of a move.

The transfer cannot simply be refused, because the client really has changed queues and dropping it over a side figure would lose the patient. An unusable `/QClientsCount` therefore leaves `m_waitingCount` at its last value, which may be slightly stale but is at least plausible. I do not report this case: the notification says that an event was dropped, and this one is carried out. The comment above the function promises that the waiting count always follows the event, so it has to be corrected.

The same thinking settles `/NewPos` in a transfer. An absent position already means the tail there, but a blank or non-numeric one reads as 0 and puts the newcomer at the head, where the client becomes the worker's current client. Starting from 0xFFFFFFFF and letting `ReadPosition` overwrite it sends all such arrivals to the tail. Nobody already waiting is overtaken because of a garbled field.

The reports need the kind of the event. `QueueState` and `TransferItem` are literals elsewhere in this code, but I do not want to guess the spelling for the child count and the move. The dispatcher selects handlers by the event's `/Data` field, so I read the kind from there, and the report then carries exactly what the server sent. `ReportDropped` is synchronous, so the temporary string probably lives long enough for any use of it, unless the host keeps the pointer.

A test should pin down the mixed `/AllQueue` example, including that the queues with bad counts keep earlier non-zero values and that 4294967295 itself is still accepted. It should send child counts with an absent, blank, negative and non-numeric `/Count`, and expect one `DROP_MALFORMED` report each and no counts notification. For moves it should check that -1 still reaches the tail while an absent or non-numeric position leaves the order alone. For transfers it should check that the last count survives and that a non-numeric position ends at the tail.

@@ -16,6 +16,40 @@
 #include "text/FieldIndex.h"
 #include "text/MessageText.h"
 
+namespace {
+
+// The largest count that the caller and its queues can keep (a DWORD).
+constexpr long long kMaxCount = 0xFFFFFFFFLL;
+
+// Reads the count that text begins with into count. False, with count untouched, when text does
+// not begin with a decimal number or the number is not from 0 to kMaxCount. As with GetIntValue,
+// what follows the digits does not matter.
+bool ReadCount(const char* text, DWORD& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads the list position in the field key of text into position (a negative one is the tail, as
+// InsertClient takes it). False, with position untouched, when the field is absent or its value
+// does not begin with a number: GetIntValue alone would give the tail or the head for these.
+bool ReadPosition(const CString& text, const char* key, DWORD& position) {
+    const CString value = GetStrValue(text, key);
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(value.GetString(), &end, 10));
+    if (end == value.GetString()) {
+        return false;
+    }
+    position = static_cast<DWORD>(GetIntValue(text, key));
+    return true;
+}
+
+}  // namespace
+
 DWORD CCaller::RemoveClient(const CString& clientId) {
     for (POSITION pos = m_curClients.GetHeadPosition(); pos != nullptr;) {
         const POSITION at = pos;
@@ -44,7 +78,8 @@
 }
 
 // "/AllQueue" holds entries "queueId,count" separated by "`|`"; an entry counts only with exactly
-// these two fields, and the others are reported (once for the event) as dropped.
+// these two fields and a valid count (ReadCount). The others leave their queue as it was and are
+// reported (once for the event) as dropped.
 void CCaller::OnWaitCount(const CString& event) {
     CScratchString scratch;
     const CString& entries = *scratch;
@@ -65,14 +100,15 @@
                 lengths[count] = length;
             }
         }
-        if (count != 2) {
+        // The count is followed by the end of its entry, a delimiter or white space: none of them
+        // continues a number.
+        DWORD waiting = 0;
+        if (count != 2 || !ReadCount(fields[1], waiting)) {
             ++malformed;
             continue;
         }
-        // The count is followed by the end of its entry, a delimiter or white space: none of them
-        // continues a number.
         if (CQueue* queue = GetQueue(CString(fields[0], lengths[0]))) {
-            queue->SetMaxClients(static_cast<DWORD>(std::strtoll(fields[1], nullptr, 10)));
+            queue->SetMaxClients(waiting);
         }
     }
     if (malformed > 0) {
@@ -86,9 +122,18 @@
     NotifyEvent(CALLER_EVENT_COUNTS);
 }
 
+// An event without a valid "/Count" is dropped whole and reported: the queue keeps its count.
 void CCaller::OnChildCount(const CString& event) {
-    if (CQueue* queue = GetQueue(GetStrValue(event, "/QueueId"))) {
-        queue->SetMinClients(static_cast<DWORD>(GetIntValue(event, "/Count")));
+    const CString queueId = GetStrValue(event, "/QueueId");
+    DWORD count = 0;
+    if (!ReadCount(GetStrValue(event, "/Count").GetString(), count)) {
+        ReportDropped(DROP_MALFORMED, GetStrValue(event, "/Data").GetString(),
+                      FormatString("queue %s: the event has no valid /Count",
+                                   QuotedForReport(queueId).GetString()));
+        return;
+    }
+    if (CQueue* queue = GetQueue(queueId)) {
+        queue->SetMinClients(count);
     }
     NotifyEvent(CALLER_EVENT_COUNTS);
 }
@@ -158,15 +203,23 @@
     if (client == nullptr) {
         return;
     }
-    const int newPos = GetIntValue(event, "/NewPos");
+    // Checked before the client leaves the list: a move to no place keeps the order as it is.
+    DWORD newPos = 0;
+    if (!ReadPosition(event, "/NewPos", newPos)) {
+        ReportDropped(DROP_MALFORMED, GetStrValue(event, "/Data").GetString(),
+                      FormatString("client %s in the worker's list: the event has no valid /NewPos",
+                                   QuotedForReport(client->GetId(0)).GetString()));
+        return;
+    }
     m_curClients.RemoveAt(m_curClients.Find(client));
     NotifyEvent(CALLER_EVENT_CLIENT_DONE);
-    InsertClient(*client, static_cast<DWORD>(newPos));
+    InsertClient(*client, newPos);
 }
 
 // The client record follows the event's fields after "`QClientData`" (the last record counts). A
 // client that joins the worker's list without a readable record, or past the caller's bound, is
-// dropped and reported; the waiting count and the host's transfer notice follow the event still.
+// dropped and reported; the host's transfer notice follows the event still, and so does the
+// waiting count when the event has a valid one.
 // The fields are read from the text before the marker, so that the field right before it does
 // not take the marker into its value. The record is looked for only when the transfer concerns
 // the worker's own list.
@@ -187,8 +240,11 @@
     }
     const CString oldQueueId = GetStrValue(head, "/OldQueueId");
     const CString newQueueId = GetStrValue(head, "/NewQueueId");
-    const int newPos = GetIntValue(head, "/NewPos");
-    m_waitingCount = static_cast<DWORD>(GetIntValue(head, "/QClientsCount"));
+    // The transfer has happened at the server, so neither field can stop it: without a readable
+    // place the client joins the tail, without a valid count the last known one stays.
+    DWORD newPos = 0xFFFFFFFF;
+    ReadPosition(head, "/NewPos", newPos);
+    ReadCount(GetStrValue(head, "/QClientsCount").GetString(), m_waitingCount);
     const bool out = IsWorkerId(oldQueueId);
     const bool in = !out && IsWorkerId(newQueueId);
     if (!out && !in) {
@@ -231,7 +287,7 @@
         } else if (record.IsEmpty()) {
             drop(DROP_MALFORMED, "the event has no client record");
         } else if (CQClient* client = ReadClientRecord(record)) {
-            InsertClient(*client, static_cast<DWORD>(newPos));
+            InsertClient(*client, newPos);
             OnClientAdd(client);
         } else {
             drop(DROP_MALFORMED, "the client record has no /Id");
